The thread dialog's tests leave gaps in what they prove. The three radio choices are stored together with the same value, so two of them could be mixed up unnoticed. The milling choice is not touched before Cancel, and a metric job's pitch is neither refused nor stored in any test.

Please cover these: each choice reaching its own value and shown again on reopening, the record's numbers as the dialog shows them, OK without typing, a metric pitch stored and refused under its metric name, and Cancel with every control changed. A mistake there would silently cut the wrong thread.

The weakest point is the expectation for the thread dialog's OK, ThreadMillParams{-1, -2, 0.75, 16, 0.1, 0.1, 1, 1, 1}. The last three values are the radio choices, and all three are 1. That proves that OK writes three ones, but not which radio box wrote which value. If the boxes for InOut and Hand were bound to each other's fields, the expected line would come out exactly the same.

Taking that mistake as an input shows the difference. Suppose the two bindings are crossed and the user chooses the second entry of both boxes: the record holds InOut 1 and Hand 1, and the check passes. If only inOutRadio is set to 1, the crossed dialog stores InOut 0 and Hand 1. The expected record has InOut 1 and Hand 0, so the two job lines differ and the test fails as it should.

So the choices have to be changed one at a time. I put the three boxes in a small table, where each row holds a name, a pointer to the ThreadMill member and a pointer to the ThreadMillParams member. The alternative is three nearly identical tests, but then the pairing of box and field would be repeated in each of them, and the check on the two untouched boxes would have to be written out three times. The table states the pairing once.

Storing is only half of the binding. A record that is written correctly but shown in the wrong box misleads the user the next time the operation is opened. For that reason the same loop opens a second ThreadMill on the stored record and looks at all three boxes: the chosen one must have selection 1 and the other two selection 0. SCOPED_TRACE and the name in the failure message say which choice was being changed and which box was wrong.

The numbers need a check in the showing direction too. The units test compares the pitch text of the metric dialog with that of the inch dialog, which proves that the two agree but not what either of them says. I therefore use a record whose six numbers are all different and compare each field with its literal text. If two fields were exchanged on the way in, at least two of these comparisons would fail.

Four decimals are what a field shows, and that brings in an edge case worth pinning. An Xcen of 1.23456 appears as "1.2346". If OK simply read the text back, the record would change to 1.2346 although the user typed nothing. The shared dialog code remembers the value behind an untouched text, so the record should still hold 1.23456 afterwards.

The usual comparison through Line cannot see that loss, because GetJobLine writes numbers with four decimals and both values give the same text. The new test therefore compares record.Xcen directly with the value before the run, and uses Line only for the record as a whole. It also requires that no box was shown, since an untouched and valid record gives the user nothing to correct.

The job's units matter in two ways for the pitch. The label is already checked in both units, but the refusal is checked only for an inch job, with "TPI must be a number". The message takes its name from the label as it reads at that moment, so a metric job must say "Pitch must be a number". A user of a metric job who is told about TPI would look for a field that the dialog does not have.

For this I give Case a units member that defaults to 0, so the existing rows keep their meaning and their text. Two metric rows follow the inch row with the empty pitch: one with an empty pitch and one with "1.5mm". The second is the likelier slip, and it also shows that the field is not read as 1.5 with the letters ignored. Nothing in the present table enters a number followed by a unit.

The loop sets job.Units from each row before it runs the dialog. It has to do so on every pass and not only for the metric rows, because job belongs to the fixture and would otherwise stay metric for the row after them. I keep the zero pitch as the last row, since the comment above the table refers to it by that position. The comment does need a few words about the units.

A refusal alone does not show that a metric pitch is accepted, so a short test types 1.25 with a bottom of -5 in a metric job and presses OK. The expected record is Thread1 with exactly those two values replaced. Any conversion between lead and threads per inch would show up: 1.25 mm turned into threads per inch would be 20.32. I choose the deeper bottom so that the thread is several turns long, which is closer to a real metric job than a height smaller than one lead.

The Cancel test has a gap of the same kind. It changes inOutRadio, handRadio and the diameter, and its comment speaks of both radio choices, although the dialog has a third box, millingRadio. If that box wrote to the record as soon as it was clicked, Cancel would leave Dizi at 1 and the test would still pass. The same is true of the five number fields that the test leaves alone.

I widen that test instead of adding another one, because its final comparison already covers the whole record. It walks the same table for the choices and types "3" into all six number fields. The value is deliberately careless: a top and bottom of 3 would probably be refused on OK, but Cancel must not get as far as judging them. The comment is reworded to match, since "both" and "a typed diameter" would no longer be true.

What remains to be confirmed is that Thread1 passes the operation's checks when only one choice is changed. The row with pitch 0 gets past the height checks with a top of 0 and a bottom of -0.5, so those values are fine. I expect a pitch of 20 and a diameter twice the fixture's tool diameter of 0.25 to pass for an internal and for an external thread alike. The dialogs themselves need no change for any of this, because the tests only state what they should already do.

@@ -21,6 +21,20 @@
 {
     return opThreadmill(t).GetJobLine();
 }
+
+// A radio box of the thread dialog and the record's value it stands for, as a table so that a test
+// can change one choice and look at the other two.
+struct ThreadChoice {
+    const char* name;
+    wxRadioBox* ThreadMill::*radio;
+    int ThreadMillParams::*value;
+};
+
+const ThreadChoice kThreadChoices[] = {
+    {"InOut", &ThreadMill::inOutRadio, &ThreadMillParams::InOut},
+    {"Hand", &ThreadMill::handRadio, &ThreadMillParams::Hand},
+    {"Dizi", &ThreadMill::millingRadio, &ThreadMillParams::Dizi},
+};
 
 class ThreadAndCodeDialogs : public ShapeDialogTest {};
 
@@ -43,6 +57,51 @@
     // Every expected value differs from the one in Thread1, so a field that OK failed to write
     // would show up here.
     EXPECT_EQ(Line(record), Line(ThreadMillParams{-1, -2, 0.75, 16, 0.1, 0.1, 1, 1, 1}));
+}
+
+// The test above sets all three choices to 1, which two crossed radio boxes would pass. Here one
+// choice changes at a time, so each must reach its own value and come back in its own box.
+TEST_F(ThreadAndCodeDialogs, TheThreadDialogKeepsEachChoiceApartFromTheOthers)
+{
+    for (const ThreadChoice& choice : kThreadChoices) {
+        SCOPED_TRACE(choice.name);
+        ThreadMillParams record = Thread1();
+        EXPECT_EQ(Run<ThreadMill>(record, [&](ThreadMill& d) {
+                      Choose(d.*choice.radio, 1);
+                      Press(d, wxID_OK);
+                  }),
+                  wxID_OK);
+        ThreadMillParams expected = Thread1();
+        expected.*choice.value = 1;
+        EXPECT_EQ(Line(record), Line(expected));
+
+        ThreadMill reopened(nullptr);
+        reopened.SetData(&record, &job, &tool);
+        for (const ThreadChoice& other : kThreadChoices)
+            EXPECT_EQ((reopened.*other.radio)->GetSelection(), &other == &choice ? 1 : 0) << other.name;
+    }
+}
+
+TEST_F(ThreadAndCodeDialogs, TheThreadDialogShowsTheRecordAndOkWithoutTypingKeepsIt)
+{
+    // Six different numbers, so that no two fields can be exchanged unnoticed.
+    ThreadMillParams record{1.23456, -2, 0.75, 16, 0.25, -0.5, 1, 0, 1};
+    const ThreadMillParams before = record;
+    const int result = Run<ThreadMill>(record, [](ThreadMill& d) {
+        EXPECT_EQ(d.xText->GetValue(), "1.2346");
+        EXPECT_EQ(d.yText->GetValue(), "-2.0000");
+        EXPECT_EQ(d.diameterText->GetValue(), "0.7500");
+        EXPECT_EQ(d.pitchText->GetValue(), "16.0000");
+        EXPECT_EQ(d.zTopText->GetValue(), "0.2500");
+        EXPECT_EQ(d.zBottomText->GetValue(), "-0.5000");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Line(record), Line(before));
+    // The job line rounds to four decimals, so only the number itself tells whether the rounded
+    // text was read back over it.
+    EXPECT_EQ(record.Xcen, before.Xcen);
 }
 
 TEST_F(ThreadAndCodeDialogs, TheThreadDialogNamesThePitchByTheJobsUnits)
@@ -64,6 +123,23 @@
     EXPECT_EQ(metric.pitchText->GetValue(), inch.pitchText->GetValue());
 }
 
+TEST_F(ThreadAndCodeDialogs, TheThreadDialogStoresAMetricPitchAsTyped)
+{
+    job.Units = 1;
+    ThreadMillParams record = Thread1();
+    EXPECT_EQ(Run<ThreadMill>(record, [](ThreadMill& d) {
+                  Type(d.pitchText, "1.25");
+                  Type(d.zBottomText, "-5");
+                  Press(d, wxID_OK);
+              }),
+              wxID_OK);
+    // The lead in mm goes into the record as it is, never turned into threads per inch.
+    ThreadMillParams expected = Thread1();
+    expected.Pitch = 1.25;
+    expected.Zdepth = -5;
+    EXPECT_EQ(Line(record), Line(expected));
+}
+
 TEST_F(ThreadAndCodeDialogs, TheThreadDialogRefusesWithTheThreadsMessages)
 {
     struct Case {
@@ -71,17 +147,22 @@
         const char* zBottom;
         const char* pitch;
         const char* message;
+        int units = 0;
     };
-    // Each row gives top, bottom and pitch, and the one message they must raise. A bottom of 0.1
+    // Each row gives top, bottom and pitch, and the one message they must raise; a metric job's
+    // rows end in its units, the others are an inch job's. A bottom of 0.1
     // over a top of 0 is refused, while the test above shows that equal heights pass. An empty
     // pitch fails as no number, before the comparison with zero that the last row reaches.
     const Case cases[] = {
         {"1.5", "-5", "20", "Rapid height is below top of work"},
         {"0", "0.1", "20", "Zdepth is below top of work"},
         {"0", "-0.5", "", "TPI must be a number"},  // named as the inch job names it
+        {"0", "-0.5", "", "Pitch must be a number", 1},  // and as the metric job does
+        {"0", "-0.5", "1.5mm", "Pitch must be a number", 1},  // not read as 1.5
         {"0", "-0.5", "0", "Pitch must be larger than Zero"},
     };
     for (const Case& c : cases) {
+        job.Units = c.units;
         ThreadMillParams record = Thread1();
         // The recorded boxes pile up over the rows, so the count taken before the run lets
         // BoxSince pick out the message of this row alone.
@@ -99,15 +180,16 @@
     }
 }
 
-// Both radio choices and a typed diameter are pending when Cancel is pressed, so neither kind of
-// control may write to the record before OK.
+// All three radio choices and all six numbers are pending when Cancel is pressed, so no control of
+// either kind may write to the record before OK.
 TEST_F(ThreadAndCodeDialogs, TheThreadDialogCancelLeavesTheRecordWithNewChoices)
 {
     ThreadMillParams record = Thread1();
     EXPECT_EQ(Run<ThreadMill>(record, [](ThreadMill& d) {
-                  Choose(d.inOutRadio, 1);
-                  Choose(d.handRadio, 1);
-                  Type(d.diameterText, "3");
+                  for (const ThreadChoice& choice : kThreadChoices) Choose(d.*choice.radio, 1);
+                  for (wxTextCtrl* field :
+                       {d.xText, d.yText, d.diameterText, d.pitchText, d.zTopText, d.zBottomText})
+                      Type(field, "3");
                   Press(d, wxID_CANCEL);
               }),
               wxID_CANCEL);
